When a controller document holds a number too big for its setting, the import stores the number's low bits instead. This affects the flags and delay of "electroControl", the flags and temp of "fire", the "sync" of the lock times, the occupancy "max", and, beyond 32 bits, the lock times and a numeric "keyFormat". The controller then silently gets a value nobody wrote. Such a number should count as a missing member. The rule deciding which array entry fills which slot, now repeated for door zones, mode zones and occupancy limits, should also exist once. Documents whose numbers fit must import as before.

The import code reads several small fields through JsonTryGetUInt and then casts the result. That reader accepts any 64-bit integer and returns its low 32 bits, and the cast to uint8_t or uint16_t drops more bits after that. Neither step fails, so a number that is too large or negative becomes some other number that looks valid. The setter receives it with no sign that anything was lost.

The "fire" section shows it plainly. nTemp starts from m_nFireTemp, and a document with "temp" 300 replaces it with uint8_t(300), which is 44. SetFireParams then gets 44, although neither the document nor the controller ever held that value. "flags" in the same section, and "flags" and "delay" in "electroControl", go through the same cast.

The lock times have the fault in two forms. The "sync" mask is read as 32 bits and cast to uint8_t in the SetLockTimes call, so 256 arrives as 0 and clears the sync bits. The times themselves do have a range test, n / 100 <= 0xFFFF, but it runs after the reader has already cut the number to 32 bits. An "open" of 4294970296 is 2^32 plus 3000, so it passes the test as 3000 and is stored as 30.

The occupancy limits and the old numeric "keyFormat" complete the set. A "max" of 70000 becomes 4464 through uint16_t. A "keyFormat" of 4294967297 is read as 1, passes nOld <= 7, and selects the format that old number 1 stands for.

uJson.h already declares readers with the right ranges: JsonTryGetByte takes 0 to 255 and JsonTryGetWord takes 0 to 65535. When a value is out of range they return false and leave the output untouched. Where the local is preloaded from the record, reading straight into it gives the wanted result: the present value stays, just as it does when the member is absent. I prefer this to range checks after JsonTryGetUInt, because by then the high bits are gone and a check can still be fooled, as the lock times show. Clamping is no better, since 255 would be just as much a value nobody wrote.

With the new reads, "temp" 300 leaves nTemp at m_nFireTemp, and the remaining members of the section still apply. If the present temperature field is 100, SetFireParams gets 100 where it now gets 44. The boundary value 255 is accepted both before and after, so documents with ordinary values see no difference.

The lock times need a wider type, because the document counts in hundredths and its largest useful value does not fit 16 bits. I read them with JsonTryGetInt64, require n >= 0, and keep the division test. The largest accepted value is then 6553599, which is stored as 65535, while 6553600 is ignored as it is now. Negative times are ignored today only because their low 32 bits are usually huge; the explicit sign test makes that a rule. The cast to uint32_t afterwards is safe because the value is already bounded.

For "keyFormat" I use JsonTryGetInt with bounds 0 and 7. A number outside the int32_t range makes the reader fail, so no format is looked up. The separate is_number_integer test can go, because the integer readers are documented to take integer numbers only. The cast in the call to _TryOldKeyNumFormatToName goes too, since the variable already has the parameter's type.

The occupancy limits need a decision, because that section does not start from the record's values. It starts from zero and replaces the whole set. An entry without "max" gets 0 today, so an entry whose "max" does not fit should get 0 as well. Keeping the controller's old limit would make an unreadable member behave differently from a missing one, in the one section that promises full replacement. I state this in the comment, because 0 is a noticeable result.

The occupancy loop also shares its outline with the door-zone and mode-zone loops: skip entries that are not objects without using up a slot, stop at a maximum, and advance the index at the end. The rule is easy to get subtly wrong, for instance by incrementing before the skip, and three copies can drift apart. I put it into one function template that takes the array, the maximum and a callable. In an array of zone A, the number 5 and zone B, A still goes to index 0 and B to index 1.

A template with a lambda fits better here than collecting pointers to the entries first, because nothing is allocated and the entries are still handled in order. The door zones, the mode zones and the occupancy limits each get a short function of their own, and their callers only find the array. The test of m_aIOs[1] stays inside the per-entry work, so it is still made right before the second door is written. The maxima stay TCtrIO::TzCount, 2 and 8.

In the occupancy function the mask updates become simpler. Both masks start at 0 and each slot is visited once, so clearing a bit for false never has an effect. Setting the bit only when the flag is true gives the same masks: first and third entries enabled still yield 5. SetMaxCvds is still called once, after the whole array, even when the array is empty.

ImportFromJsonFile runs CheckCtrDoc first, and that check probably refuses some of these documents already; which ranges it covers still has to be checked. It does not remove the need, because ApplyCtrJson can be called on a parsed document without it, and the tests do exactly that. The sections should be correct on their own. No signature changes, so ApplyCtrJson and ApplyCtrKey keep working for their callers as they are.

Tests should pin the values on each side of the limits. For "fire" and "electroControl", 255 is taken, while 256 and -1 leave the present value. For lock times, 6553599 is taken, and 6553600 and 4294970296 are not; a "sync" of 256 keeps the present mask. An occupancy "max" of 70000 gives 0 in its slot while the slot's enabled bit is still set. One array with a stray number between two zones should confirm the slot order, ideally for all three kinds of array.

@@ -19,14 +19,31 @@
 // ApplyCtrJson touches the record. ApplyCtrJson then applies the settings section by section
 // inside one database transaction, and merges the keys after that transaction has ended. The
 // section functions collect values into locals and hand them to the record's setters, which do the
-// comparing, storing and flagging. The key functions need the key memory open, so ApplyCtrJson
-// opens it first.
+// comparing, storing and flagging. A number that does not fit the setting it is meant for is
+// passed over by them like a missing member; it is not cut down to its low bits. The key functions
+// need the key memory open, so ApplyCtrJson opens it first.
 TKeyFormat* SearchKeyFormatByName(const TKeyFormatList* AList, const QString& AName)
 {
     int i;
     if (!AList || AName.isEmpty() || !AList->SearchName(AName, i))
         return nullptr;
     return AList->Items(i);
+}
+
+// Calls AFunc(index, entry) for the objects of an array, AMax of them at most. Entries that are
+// not objects take up no slot. In an array of zone A, the number 5 and zone B, A goes to index 0
+// and B to index 1.
+template <class F> void ForEachSlot(const TJSONValue& AArr, int AMax, F&& AFunc)
+{
+    int nIdx = 0;
+    for (const TJSONValue& e : AArr) {
+        if (!e.is_object())
+            continue;
+        if (nIdx >= AMax)
+            break;
+        AFunc(nIdx, e);
+        ++nIdx;
+    }
 }
 
 // One zone entry as read, starting from what an entry gets for members it lacks: disabled, not
@@ -94,19 +111,44 @@
     // and back down in the call below. A document value of 3050 is stored as 30, the remainder
     // being dropped, while an untouched 30 goes to 3000 and returns as 30.
     uint32_t aTimes[3] = {pIO->m_aLTimes[0] * 100u, pIO->m_aLTimes[1] * 100u, pIO->m_aLTimes[2] * 100u};
-    uint32_t nSync = pIO->m_nLTimeSync;
+    uint8_t nSync = pIO->m_nLTimeSync;
     bool fBig = pIO->m_fBigTime;
     static const char* const kNames[3] = {"open", "let", "max"};
     for (int i = 0; i < 3; ++i) {
-        uint32_t n;
-        // A time that does not fit the door's 16-bit tenths is out of range and ignored.
-        if (JsonTryGetUInt(ATimes, kNames[i], n) && n / 100 <= 0xFFFF)
-            aTimes[i] = n;
-    }
-    JsonTryGetUInt(ATimes, "sync", nSync);
+        int64_t n;
+        // A time that does not fit the door's 16-bit tenths is out of range and ignored. It is read
+        // as 64 bits, so the test sees the number as the document has it.
+        if (JsonTryGetInt64(ATimes, kNames[i], n) && n >= 0 && n / 100 <= 0xFFFF)
+            aTimes[i] = uint32_t(n);
+    }
+    JsonTryGetByte(ATimes, "sync", nSync);
     JsonTryGetBool(ATimes, "bigTime", fBig);
     ACtrI.SetLockTimes(ABank, fBig, uint16_t(aTimes[0] / 100), uint16_t(aTimes[1] / 100), uint16_t(aTimes[2] / 100),
-                       uint8_t(nSync), false);
+                       nSync, false);
+}
+
+// Applies the door zones. The "out" part of an entry is used only when the controller has a second
+// set of zones; the second door object is also checked to exist before it is written to.
+void ApplyDoorTzs(TCtrInfo& ACtrI, const TJSONValue& AArr)
+{
+    const bool fTwoZones = ACtrI.HasFlag(TCtrFlag::ctrfTwoBanks) || ACtrI.DualZones();
+    ForEachSlot(AArr, TCtrIO::TzCount, [&](int AIdx, const TJSONValue& AEntry) {
+        ApplyDoorTz(ACtrI, 0, AIdx, ReadTz(AEntry, false));
+        const TJSONValue* pOut;
+        if (fTwoZones && ACtrI.m_aIOs[1] && JsonTryGetObject(AEntry, "out", pOut))
+            ApplyDoorTz(ACtrI, 1, AIdx, ReadTz(*pOut, false));
+    });
+}
+
+// Applies the two mode zones, which belong to the controller and not to a door.
+void ApplyModeTzs(TCtrInfo& ACtrI, const TJSONValue& AArr)
+{
+    ForEachSlot(AArr, 2, [&](int AIdx, const TJSONValue& AEntry) {
+        const TTzValues v = ReadTz(AEntry, true);
+        ACtrI.SetModeTz(AIdx, v.fEnabled, uint8_t(v.nBegH), uint8_t(v.nBegM), uint8_t(v.nEndH), uint8_t(v.nEndM),
+                        v.nDows, v.nMode, false, v.fSync);
+        ACtrI.SetModeTzDescription(AIdx, v.sComment);
+    });
 }
 
 // Applies the clock option, the door zones and the mode zones. Zones are matched by position, and
@@ -116,40 +158,35 @@
     bool f;
     if (JsonTryGetBool(ASched, "syncClock", f))
         ACtrI.EnableAutoSyncClock(f);
-    // The "out" part of an entry is used only when the controller has a second set of zones; the
-    // loop also checks that the second door object exists before writing to it.
-    const bool fTwoZones = ACtrI.HasFlag(TCtrFlag::ctrfTwoBanks) || ACtrI.DualZones();
     const TJSONValue* pArr;
-    if (JsonTryGetArray(ASched, "timeZones", pArr)) {
-        int nIdx = 0;
-        for (const TJSONValue& e : *pArr) {
-            // Entries that are not objects take up no slot. In an array of zone A, the number 5
-            // and zone B, A goes to index 0 and B to index 1.
-            if (!e.is_object())
-                continue;
-            if (nIdx >= TCtrIO::TzCount)
-                break;
-            ApplyDoorTz(ACtrI, 0, nIdx, ReadTz(e, false));
-            const TJSONValue* pOut;
-            if (fTwoZones && ACtrI.m_aIOs[1] && JsonTryGetObject(e, "out", pOut))
-                ApplyDoorTz(ACtrI, 1, nIdx, ReadTz(*pOut, false));
-            ++nIdx;
-        }
-    }
-    if (JsonTryGetArray(ASched, "modeTimeZones", pArr)) {
-        int nIdx = 0;
-        for (const TJSONValue& e : *pArr) {
-            if (!e.is_object())
-                continue;
-            if (nIdx >= 2)
-                break;
-            const TTzValues v = ReadTz(e, true);
-            ACtrI.SetModeTz(nIdx, v.fEnabled, uint8_t(v.nBegH), uint8_t(v.nBegM), uint8_t(v.nEndH), uint8_t(v.nEndM),
-                            v.nDows, v.nMode, false, v.fSync);
-            ACtrI.SetModeTzDescription(nIdx, v.sComment);
-            ++nIdx;
-        }
-    }
+    if (JsonTryGetArray(ASched, "timeZones", pArr))
+        ApplyDoorTzs(ACtrI, *pArr);
+    if (JsonTryGetArray(ASched, "modeTimeZones", pArr))
+        ApplyModeTzs(ACtrI, *pArr);
+}
+
+// Applies the occupancy limits. Unlike the other special sections, this one starts from zero and
+// replaces the whole set: a slot the array does not reach ends up disabled, not synchronized and
+// with limit 0. A limit above 65535 counts as missing, so it gives 0 as well.
+void ApplyMaxCvds(TCtrInfo& ACtrI, const TJSONValue& AArr)
+{
+    uint8_t nEnables = 0, nSync = 0;
+    TMaxCvdArray aMax{};
+    ForEachSlot(AArr, 8, [&](int AIdx, const TJSONValue& AEntry) {
+        bool fEnabled = false, fSync = false;
+        uint16_t nMax = 0;
+        JsonTryGetBool(AEntry, "enabled", fEnabled);
+        JsonTryGetWord(AEntry, "max", nMax);
+        JsonTryGetBool(AEntry, "sync", fSync);
+        // Entry i owns bit i in both masks. If the first and third entries are enabled, nEnables
+        // becomes 1 | 4 = 5.
+        if (fEnabled)
+            nEnables = uint8_t(nEnables | (1u << AIdx));
+        if (fSync)
+            nSync = uint8_t(nSync | (1u << AIdx));
+        aMax[size_t(AIdx)] = nMax;
+    });
+    ACtrI.SetMaxCvds(nEnables, aMax, nSync);
 }
 
 // Applies the sections that depend on the controller's abilities. A section for an ability this
@@ -159,14 +196,11 @@
 void ApplySpecials(TCtrInfo& ACtrI, const TJSONValue& ARoot)
 {
     const TJSONValue* pObj;
-    uint32_t n;
     if (ACtrI.HasFlag(TCtrFlag::ctrfElectro) && JsonTryGetObject(ARoot, "electroControl", pObj)) {
         uint8_t nFlags = ACtrI.m_nEcFlags, nDelay = ACtrI.m_nEcDelay;
         bool fSync = ACtrI.m_fEcSync;
-        if (JsonTryGetUInt(*pObj, "flags", n))
-            nFlags = uint8_t(n);
-        if (JsonTryGetUInt(*pObj, "delay", n))
-            nDelay = uint8_t(n);
+        JsonTryGetByte(*pObj, "flags", nFlags);
+        JsonTryGetByte(*pObj, "delay", nDelay);
         JsonTryGetBool(*pObj, "sync", fSync);
         ACtrI.SetEcParams(nFlags, nDelay, fSync);
     }
@@ -174,10 +208,8 @@
         if (JsonTryGetObject(ARoot, "fire", pObj)) {
             uint8_t nFlags = ACtrI.m_nFireSrcFlags, nTemp = ACtrI.m_nFireTemp;
             bool fSync = ACtrI.m_fFireSync;
-            if (JsonTryGetUInt(*pObj, "flags", n))
-                nFlags = uint8_t(n);
-            if (JsonTryGetUInt(*pObj, "temp", n))
-                nTemp = uint8_t(n);
+            JsonTryGetByte(*pObj, "flags", nFlags);
+            JsonTryGetByte(*pObj, "temp", nTemp);
             JsonTryGetBool(*pObj, "sync", fSync);
             ACtrI.SetFireParams(nFlags, nTemp, fSync);
         }
@@ -193,30 +225,8 @@
     // A document without occupancy limits leaves the controller's as they are.
     const TJSONValue* pArr;
     if (ACtrI.HasFlag(TCtrFlag::ctrfAntiCovid) && JsonTryGetObject(ARoot, "antiCovid", pObj) &&
-        JsonTryGetArray(*pObj, MaxCvdArrayKey, pArr)) {
-        // Unlike the sections above, this one starts from zero and replaces the whole set: a slot
-        // the array does not reach ends up disabled, not synchronized and with limit 0.
-        uint8_t nEnables = 0, nSync = 0;
-        TMaxCvdArray aMax{};
-        int i = 0;
-        for (const TJSONValue& e : *pArr) {
-            if (!e.is_object())
-                continue;
-            if (i >= 8)
-                break;
-            bool f;
-            // Entry i owns bit i in both masks. If the first and third entries are enabled,
-            // nEnables becomes 1 | 4 = 5.
-            if (JsonTryGetBool(e, "enabled", f))
-                nEnables = uint8_t(f ? nEnables | (1u << i) : nEnables & ~(1u << i));
-            if (JsonTryGetUInt(e, "max", n))
-                aMax[size_t(i)] = uint16_t(n);
-            if (JsonTryGetBool(e, "sync", f))
-                nSync = uint8_t(f ? nSync | (1u << i) : nSync & ~(1u << i));
-            ++i;
-        }
-        ACtrI.SetMaxCvds(nEnables, aMax, nSync);
-    }
+        JsonTryGetArray(*pObj, MaxCvdArrayKey, pArr))
+        ApplyMaxCvds(ACtrI, *pArr);
     bool f;
     if (JsonTryGetObject(ARoot, "eventMonitor", pObj) && JsonTryGetBool(*pObj, "enabled", f))
         ACtrI.EnableEventMonitor(f);
@@ -248,9 +258,9 @@
     if (pFmtVal && pFmtVal->is_string() && JsonTryGetStr(pFmtVal, sFmt)) {
         pFmt = SearchKeyFormatByName(AKeyFormats, sFmt);
     } else {
-        uint32_t nOld;
-        if (JsonTryGetUInt(pFmtVal, nOld) && pFmtVal->is_number_integer() && nOld <= 7 &&
-            TAppSettings::_TryOldKeyNumFormatToName(static_cast<int32_t>(nOld), sFmt))
+        int32_t nOld;
+        if (JsonTryGetInt(pFmtVal, nOld) && nOld >= 0 && nOld <= 7 &&
+            TAppSettings::_TryOldKeyNumFormatToName(nOld, sFmt))
             pFmt = SearchKeyFormatByName(AKeyFormats, sFmt);
     }
     TEvLogSplitMode nSplit = TEvLogSplitMode::elsByDay;
